parseNumberText recognises a date only when the month comes first, so 1/15/2013 is read as a date but 2013-01-15 is not. Year-first dates are common in exports and logs, and they currently miss the date path entirely. Please accept dates written year, month, day with a four-digit year and either "/" or "-" as the separator, reported as Date like the existing form. The same limits should apply: matching separators, no year before 1900, and a day that exists in its month. Month-first dates must read as they do today. Wherever this parser is used, such text now becomes a date.

parseDate is built around one field order. It calls takeNumber with a limit of two digits and treats the result as the month, then reads the day with the same limit, and finally reads a year of up to four digits. The file's opening comment describes the same thing, a month/day/year date. A year in front therefore fails at the first step, because takeNumber refuses a run of four digits when it is asked for at most two.

With 2013-01-15 as input, the present code gets nothing from the first takeNumber call, so `!month` is true and parseDate returns std::nullopt. The text then has only the plain number reading left, and that probably refuses it too because of the inner dashes. Both cell entry and formula evaluation call parseNumberText, so a date in this form probably stays plain text when typed, and is probably not usable as a number when a formula meets it as text.

The order can be decided before anything is consumed. A month has at most two digits, so in a month-first date the first separator is never at offset 4, whereas in a year-first date with a four-digit year it always is. I can test this with find_first_of on "/-" and keep the result as yearFirst. The offset alone does not prove that four digits stand in front, but the existing checks close that gap: takeNumber stops at the first non-digit, and the next character must then be a separator. The text 1.5E-3 also has its dash at offset 4, yet takeNumber reads only the 1 and the point that follows is no separator, so parseDate still declines it.

I considered a second parser for the year-first order. It would need its own copy of the separator handling, or the calendar checks at the end of parseDate would have to move into a shared helper. The two orders differ only in the digit limits of the first and last fields and in which field means what. It is simpler to read the fields as first, second and last, with limits of 4, 2, 2 or 2, 2, 4, and to name them year, month and day once all three are in. Every later rule then applies to both orders without being repeated.

The year's digit count needs some care. Today it is measured from how much text the last field consumed, which is right only when the year comes last. For a year-first date the last field is the day, and a one-digit day would make the year look short and add 1900 or 2000 to it. So yearDigits is fixed at 4 when yearFirst is set and is measured as before otherwise. The test for years before 1900 then covers a leading year as well, and 1899-12-31 is refused.

With those values in place, 2013-01-15 gives first 2013, second 1 and last 15, and dateSerial turns them into 41289, since 1 January 2013 is 41275. The result has the form NumberForm::Date, exactly like 1/15/2013. For 2013-02-29 the month and day pass the simple range check, but the serial falls in March, so the comparison with calendarDate rejects it. The text 2013/1-15 fails because the second separator must repeat the first.

Month-first input keeps its path: its first separator is at offset 1 or 2, so yearFirst is false, and the limits and the digit count are the ones used today. Two-digit years in front stay out on purpose. The text 13-1-15 is still read with 13 as the month and refused, because guessing there would make a date such as 1-2-13 ambiguous.

Tests should pin 2013-01-15 and 2013/1/15 to the same serial as 1/15/2013, and a one-digit day such as 2013-1-5 to guard the digit count. They should also cover the refusals: 2013-02-29, 2013-13-1, 1899-12-31 and mixed separators. The effect to watch is that text which was not a number before now yields a serial in formulas too, so any existing expectation that such text is refused still has to be checked. The comment on the declaration of parseNumberText mentions only month/day/year and deserves the same wording afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the text a user types or sees. parseNumberText trims spaces, tries
- * a month/day/year date through dateSerial and calendarDate, and otherwise reads a signed,
- * grouped, decimal, exponent or percent number. It reports which of these forms it saw, so the
- * caller can pick a cell format. numberText writes a double with up to 15 significant digits
+ * a month/day/year or year/month/day date through dateSerial and calendarDate, and otherwise reads
+ * a signed, grouped, decimal, exponent or percent number. It reports which of these forms it saw,
+ * so the caller can pick a cell format. numberText writes a double with up to 15 significant digits
  * through to_chars, with an upper-case exponent. The helpers consume a string_view from its front,
  * so each step sees only what the steps before it left.
  */
@@ -60,41 +60,49 @@
     // whole is kept so the year's digit count can be measured from how much of the view has been
     // consumed.
     const std::string_view whole = text;
-    const std::optional<int> month = takeNumber(text, 2);
-    if (!month || text.empty() || (text.front() != '/' && text.front() != '-')) {
+    // A first separator at offset 4 marks a date with the year in front, such as 2013-1-31 or
+    // 2013/1/31. All four characters must then be digits: takeNumber stops at anything else, and
+    // the separator test below fails. 13-1-31 is still read month first, and refused.
+    const bool yearFirst = text.find_first_of("/-") == 4;
+    const std::optional<int> first = takeNumber(text, yearFirst ? 4 : 2);
+    if (!first || text.empty() || (text.front() != '/' && text.front() != '-')) {
         return std::nullopt;
     }
     // The second separator must repeat the first, so 1/2-13 is refused.
     const char separator = text.front();
     text.remove_prefix(1);
-    const std::optional<int> day = takeNumber(text, 2);
-    if (!day || text.empty() || text.front() != separator) {
+    const std::optional<int> second = takeNumber(text, 2);
+    if (!second || text.empty() || text.front() != separator) {
         return std::nullopt;
     }
     text.remove_prefix(1);
-    const std::size_t yearStart = whole.size() - text.size();
-    std::optional<int> year = takeNumber(text, 4);
+    const std::size_t lastStart = whole.size() - text.size();
+    const std::optional<int> last = takeNumber(text, yearFirst ? 2 : 4);
     // Example: in 1/2/13 the year starts at offset 4, and 6 - 0 - 4 = 2 digits were read. A
-    // three-digit year is refused, and a fifth digit already fails takeNumber.
-    const std::size_t yearDigits = whole.size() - text.size() - yearStart;
-    if (!year || !text.empty() || (yearDigits != 2 && yearDigits != 4 && yearDigits != 1)) {
-        return std::nullopt;
-    }
+    // three-digit year is refused, and a fifth digit already fails takeNumber. A year in front
+    // always has four digits.
+    const std::size_t yearDigits = yearFirst ? 4 : whole.size() - text.size() - lastStart;
+    if (!last || !text.empty() || (yearDigits != 2 && yearDigits != 4 && yearDigits != 1)) {
+        return std::nullopt;
+    }
+    int year = yearFirst ? *first : *last;
+    const int month = yearFirst ? *second : *first;
+    const int day = yearFirst ? *last : *second;
     // Short years: 7 and 29 become 2007 and 2029, while 30 and 99 become 1930 and 1999. Four-digit
     // years before 1900 are refused.
     if (yearDigits <= 2) {
-        *year += *year < 30 ? 2000 : 1900;
-    } else if (*year < 1900) {
-        return std::nullopt;
-    }
-    if (*month < 1 || *month > 12 || *day < 1) {
+        year += year < 30 ? 2000 : 1900;
+    } else if (year < 1900) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1) {
         return std::nullopt;
     }
     // The day must exist in that month (29 February 1900 does, in this date system).
-    const std::optional<int> serial = dateSerial(*year, *month, *day);
+    const std::optional<int> serial = dateSerial(year, month, day);
     // Converting the serial back and comparing months rejects a day the month does not have, such
     // as 4/31.
-    if (!serial || calendarDate(*serial)->month != *month) {
+    if (!serial || calendarDate(*serial)->month != month) {
         return std::nullopt;
     }
     return ParsedNumber { static_cast<double>(*serial), NumberForm::Date, false };
